The correspondence between an interface log level, its text name and the level a line is logged at is spelled out several times in the log commands: in two separate switches and in a pair of parallel arrays. Only a comment keeps those two arrays in the same order, so a slip while editing them would compile and silently read one level as another. State this correspondence once, so that reading a level, naming it and logging at it cannot drift apart. Accepted inputs, error texts, names and logged levels must stay as they are.

The interface has four log levels, and this code needs to know three things about each of them: the enumerator, the text name that JSON carries, and the `Level` the ordinary log call takes. At present that knowledge is spread over three functions. `event_level` switches from `LogLevel` to `Level`, `to_string` switches from `LogLevel` to the name, and `log_level_from_json` goes from the name back to `LogLevel` through `kNames` and `kLevels`.

The last of these is the weakest. `read_unit_variant` returns an index into `kNames`, and the function uses the same index in `kLevels`. The comment above the call says that the two arrays must stay in the same order, and that comment is the only safeguard. Both are plain unsized arrays, so the compiler checks neither their order nor that they have equal lengths.

Take the input "warn" as an example. Today `read_unit_variant` gives index 1, `kLevels[1]` is `LogLevel::Warn`, and the result is correct. If someone reordered `kLevels` to put `Info` before `Warn` and left `kNames` alone, the file would still compile, and "warn" would be read as `LogLevel::Info`. `to_string` would still return "warn" for `LogLevel::Warn`, so reading a name and writing it back would no longer agree.

I want one table with one row per level, each row holding the enumerator, its name and its `Level`. With that in place, the order of the rows no longer decides which name belongs to which level, because the three values sit next to each other in a single initialiser. A `LevelRow` struct with named members also reads better than a tuple or nested pairs, since `logged_as` says at the call what the value is for.

`read_unit_variant` takes a span of `std::string_view`, so I cannot pass it the rows directly. I compute `kLevelNames` from `kLevelRows` in a constexpr lambda, which copies the names in row order. The index that comes back is then valid for both arrays by construction, and the size of the names array is taken from the table. Writing the names out a second time would bring back the very duplication I am removing.

There is a smaller alternative: keep both switches and merge only `kNames` and `kLevels`. That would remove the dependence on matching order, but the names would still stand both in `to_string` and in the reader's data. I could also build the names by calling `to_string` on each level, yet `event_level` would then remain a second switch with the same four cases. One table covers all three directions, and each function becomes a lookup.

The switches do have one advantage that I give up. A compiler with the usual switch warnings probably points out an enumerator that has no case, whereas a table says nothing about a missing row. I accept that, because such a warning never covered `kNames` and `kLevels`, where a forgotten entry makes the reader reject a valid name. A future level now needs one row instead of additions in four places.

Both switches end in a fallback for a value that matches no enumerator: `event_level` returns `Level::Debug` and `to_string` returns "debug". I keep this behaviour. `level_row` searches the rows by enumerator and returns the last row when none matches, and that row is the debug one. Because the fallback depends on the position of that row, I add a `static_assert` that the last row is `LogLevel::Debug`, so moving it stops the build. For `static_cast<LogLevel>(9)`, the name is "debug" and the level is `Level::Debug` both before and after.

Searching by enumerator is deliberate. Indexing the table with the numeric value of `LogLevel` would be shorter, but it would tie the row order to the enum's declaration order, which is another unwritten ordering rule, and it would need a range check for the fallback. With four rows, the cost of the loop is of no concern beside formatting a log line.

The row order still has one visible effect: it is the order in which the reader's error lists the accepted names. I therefore keep error, warn, info, debug. For the input "warning", the message is "unknown variant `warning`, expected one of `error`, `warn`, `info`, `debug`", and it stays the same because the reader receives the same names in the same sequence. The one-member form {"info": null} gives index 2 as before, and row 2 holds `LogLevel::Info`.

In `send_logs` only the first argument of the log call changes, from `event_level(level)` to `level_row(level).logged_as`. The target, the `extra_json` field, the format string and the escaped message are untouched. The integration test that sends a line with `LogLevel::Warn` therefore still logs at `Level::Warn`, and the bridge, which goes through `send_logs_command`, needs no adjustment. `to_string` and `log_level_from_json` keep their signatures. The table and its helpers stay local to this source file, and the only new headers are `<array>` and `<cstddef>`.

A test should pin the correspondence through the public functions: for each of the four names, `log_level_from_json` yields the matching enumerator, and `to_string` turns that enumerator back into the same name. The "warning" message is worth checking in full, because it fixes both the set and the order of the names. The existing unit test that runs `send_logs_command` over parsed arguments is probably the natural home for further level cases, though I still have to check which ones it already covers. The position of the debug row needs no runtime test, since the `static_assert` settles it at compile time.

@@ -2,13 +2,16 @@
  * Implements the interface's log commands. send_logs_command reads and checks the arguments and
  * calls send_logs, which logs the line through the ordinary log call under "frontend_logs".
  * export_logs finds the log folder, lists its .log files and streams each into a ZipWriter archive
- * on the desktop, mapping every failure to a fixed code.
+ * on the desktop, mapping every failure to a fixed code. What the interface's levels are called and
+ * which Level each is logged as stands in one table, kLevelRows.
  */
 #include "logs/log_commands.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -36,15 +39,36 @@
   return fmt::format("command {} missing required key {}", kCommand, key);
 }
 
-// The interface has no trace level; each LogLevel maps to the Level of the same name.
-Level event_level(LogLevel level) {
-  switch (level) {
-    case LogLevel::Error: return Level::Error;
-    case LogLevel::Warn: return Level::Warn;
-    case LogLevel::Info: return Level::Info;
-    case LogLevel::Debug: return Level::Debug;
+// What belongs to one LogLevel: its name in JSON and the Level its lines are logged as.
+struct LevelRow {
+  LogLevel level;
+  std::string_view name;
+  Level logged_as;
+};
+
+// The interface has no trace level; each LogLevel maps to the Level of the same name. The reader's
+// error for an unknown name lists the names in this order.
+constexpr std::array kLevelRows = {
+    LevelRow{LogLevel::Error, "error", Level::Error},
+    LevelRow{LogLevel::Warn, "warn", Level::Warn},
+    LevelRow{LogLevel::Info, "info", Level::Info},
+    LevelRow{LogLevel::Debug, "debug", Level::Debug},
+};
+static_assert(kLevelRows.back().level == LogLevel::Debug, "level_row falls back to the last row");
+
+// The names alone, for read_unit_variant; an index into them is an index into kLevelRows.
+constexpr auto kLevelNames = [] {
+  std::array<std::string_view, kLevelRows.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kLevelRows[i].name;
+  return names;
+}();
+
+// The row of `level`; a value that is no enumerator counts as debug.
+constexpr const LevelRow& level_row(LogLevel level) {
+  for (const auto& row : kLevelRows) {
+    if (row.level == level) return row;
   }
-  return Level::Debug;
+  return kLevelRows.back();
 }
 
 // LOG_DIR, then the session's folder, then the application's log folder as of now.
@@ -79,23 +103,13 @@
 }  // namespace
 
 std::string_view to_string(LogLevel level) {
-  switch (level) {
-    case LogLevel::Error: return "error";
-    case LogLevel::Warn: return "warn";
-    case LogLevel::Info: return "info";
-    case LogLevel::Debug: return "debug";
-  }
-  return "debug";
+  return level_row(level).name;
 }
 
 std::expected<LogLevel, std::string> log_level_from_json(const core::json::Record& value) {
-  static constexpr std::string_view kNames[] = {"error", "warn", "info", "debug"};
-  static constexpr LogLevel kLevels[] = {LogLevel::Error, LogLevel::Warn, LogLevel::Info, LogLevel::Debug};
-  // read_unit_variant gives an index into kNames, and kLevels holds the matching level at the same
-  // index, so the two arrays must stay in the same order.
-  auto index = core::json::read_unit_variant(value, kNames);
+  auto index = core::json::read_unit_variant(value, kLevelNames);
   if (!index) return std::unexpected(std::move(index.error()));
-  return kLevels[*index];
+  return kLevelRows[*index].level;
 }
 
 void send_logs(const std::string& message, LogLevel level, const core::json::Record& extra) {
@@ -103,7 +117,7 @@
   const std::string extra_json = core::json::compact(core::json::Payload(extra));
   // The message goes in as an argument, not as the format string, so braces in interface text are
   // printed as they are.
-  log(event_level(level), "frontend_logs", {{"extra_json", escape_json_controls(extra_json)}}, "[Frontend] {}",
+  log(level_row(level).logged_as, "frontend_logs", {{"extra_json", escape_json_controls(extra_json)}}, "[Frontend] {}",
       core::escape_controls(message));
 }
 
